The tests hardly check the raw copy that a record keeps of its file image. The table that runs one set of rules over the six record kinds covers lengths and null arguments, but not what the raw accessors return. The item size test checks only the pointer and length, and the code-patch tests look only at the bytes that are meant to change. Rule modules decode from this copy, so a shifted, shortened or overwritten image would do real harm. Please check the whole raw image for each kind and accepted length, and after code-patched army and hero reads.

The records header states that each record keeps the file image itself, and that the rule modules decode hero tables, item effects and army costs from it. The raw copy is therefore as much a part of a reader's result as the lifted text fields. I want the tests to treat it that way for each of the six kinds.

Today `Kind` holds a name, the two size bounds and a `read` callable. That callable reports a status and whether the record came back all zero, so a test that loops over `kinds()` has no way to ask what the raw accessor returns after a successful read. That is the cause of the gap: the table gives access to the readers but not to their accessors.

The item size test shows how thin a check can be. It compares the result of `toskavel_itm_raw` with `rec.raw` and the length with `216 + extra`, but it never looks at the bytes behind the pointer. A reader that recorded the right size and failed to copy the last two bytes would pass it. The test also declares a new `rec` for each size, so it says nothing about a record that is used again for a shorter file.

The code-patch tests have a related weakness. In the army test, `raw[156]` and `raw[157]` are compared with the wanted hits and turns, and `stats[1]` alone stands for the claim that no other stat moves. In the hero test only `raw[222]` is compared. Those are the bytes that the readers are supposed to change, so damage to any other byte goes unnoticed.

Take the army case named "both", with hits 200 and turns 6. The input stats are 1, 2, 3, 200, 6, 6, 7, and the wanted values are 7 hits and 7 turns. Suppose a build-turn write also cleared the byte after it. Then `raw[158]` would hold 0 instead of 6, and the present checks would still pass, because they read only offsets 156 and 157. With a comparison of the whole image, the same fault fails with "byte 158 is 0, want 6".

I solve the first part in the table itself. `Kind` gains a `raw` callable, built by a template next to `reader` that takes both the read function and the raw accessor of one record type. The record type is deduced from the function pointers, as `reader` already does, so the table rows need no explicit types. The alternative is to add a `memcmp` to each test that reads one kind, but that repeats the same lines and lets the next kind be forgotten. With the callable as a column of the table, a new row has an obvious place for its accessor.

The callable fills the record with 0xAA before it reads, as `reader` does. It expects `TOSKAVEL_OK`, and it also calls the accessor with a null length pointer, because the header documents that argument as optional. It returns the bytes only when the accessor points at `rec->raw` and the length fits in that array. Otherwise it returns an empty vector, which cannot equal any accepted image. That bound matters, because a wrong length must make the test fail rather than read past the record.

The image pattern needs some care. Each byte is its index modulo 251, so neighbouring bytes differ and a copy shifted by one position cannot match. Byte 0 is NUL, so a copy made with a string function would stop at once and be caught. In a 1380-byte hero image the value returns to 0 at byte 251, and the last byte, at index 1379, is 124.

The new test runs from `min_size` to `max_size` for each kind. For five kinds that is a single length, and for items it is 216, 217 and 218. The content of the text fields does not matter here, because the readers refuse a file only for its size or a null argument. The test can therefore use one pattern and needs no builder for each kind.

For items I also want to pin down the bytes that a shorter file does not supply. The header says that the record is cleared before it is filled, so `raw[216]` and `raw[217]` must be 0 after a 216-byte read. I read the three sizes into one record, longest first, with the trailing bytes set to 0xEE. When `extra` is 2, both bytes must be 0xEE. When `extra` is 1, `raw[217]` must have gone back to 0, and when it is 0, both must be 0. The same three sizes are accepted as before, and the pointer and length checks stay.

In the code-patch tests the expected image can be derived from the input. After the read, the test writes the wanted values into `img` at the offsets that may change and compares the complete raw copy with it. This also covers the cases with a null set or with the master switch off, where the wanted values equal the input and the copy must match the file exactly. For the army, the check of `stats[1]` grows into a loop over the five stats that are neither hits nor turns, and it still includes index 1.

A comparison like this is only as good as the bytes around the change. The army stats are already nonzero on both sides of the patched pair, and I set the filler to 0xEE so that those bytes are nonzero too. In the hero image the builder leaves zeros on both sides of the base-hits byte, so a write two bytes wide would put a zero over a zero and go unseen. Setting bytes 221 and 223 to 0xEE makes such a write visible. In the case "hp: 2 becomes 5", the expected image then has 0xEE, 5 and 0xEE at offsets 221 to 223.

All three whole-image checks share one helper that returns a `testing::AssertionResult`. Using `EXPECT_EQ` on two vectors would be shorter, but for an image of 1380 bytes the failure output would be long and would not give the offset. The helper reports the two lengths when they differ, and otherwise the first byte that differs, with its index and both values. An index can be compared directly with the offsets in the records header.

No reader behaviour changes, and the expectations rest on the contract in the header: a cleared record, a copy of the file image, and changed values written into the copy. The comment at the top of the file describes what the table and the code-patch tests cover, so it has to mention the raw-copy rule as well. The one thing still to confirm is that the tests pass with the library as it stands, which I expect from that contract.

@@ -2,11 +2,12 @@
  * Checks the fixed-size record readers, which take a byte range and a length and fill a record
  * struct with lifted text fields, numbers and a raw copy of the image. Each test builds an image
  * with a support builder such as arm_bytes, reads it back, and compares the lifted fields and the
- * bytes returned by the *_raw accessors. The Kind table puts the six readers behind one callable,
- * so the size and null rules run as one loop over every kind. The code-patch tests build switch
- * sets and pass them to the *_read_cfg readers, which change hit and build-turn values in both the
- * lifted stats and the raw copy and set a patched flag. toskavel_her_base_hits applies the hero
- * rule on demand without raising a record already marked as patched.
+ * bytes returned by the *_raw accessors. The Kind table puts the six readers and their raw
+ * accessors behind one shape, so the size, null and raw-copy rules run as loops over every kind.
+ * The code-patch tests build switch sets and pass them to the *_read_cfg readers, which change hit
+ * and build-turn values in both the lifted stats and the raw copy, leave the rest of the raw copy
+ * alone and set a patched flag. toskavel_her_base_hits applies the hero rule on demand without
+ * raising a record already marked as patched.
  */
 #include "lib/formats/records.h"
 
@@ -35,6 +36,9 @@
     // Reads into a fresh record that was filled with 0xAA first; reports the
     // status and whether the record came back all zero.
     std::function<toskavel_status(const uint8_t*, uint64_t, bool* cleared)> read;
+    // Reads an image of an accepted length and returns the bytes the kind's raw accessor hands
+    // out; empty when the accessor does not describe the record's own copy.
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& img)> raw;
 };
 
 // Rec is deduced from the function pointer, so each kind's record type comes from its own reader
@@ -58,12 +62,49 @@
     };
 }
 
-// The sizes here are the boundaries the size test probes at and around.
+// Rec is deduced here too, and the accessor must belong to the same record type as the reader.
+template <typename Rec>
+std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> raw_reader(
+    toskavel_status (*read)(const uint8_t*, uint64_t, Rec*), const uint8_t* (*raw)(const Rec*, uint64_t*)) {
+    return [read, raw](const std::vector<uint8_t>& img) -> std::vector<uint8_t> {
+        auto rec = std::make_unique<Rec>();
+        // As in reader: a byte that is neither cleared nor copied stays 0xAA.
+        std::memset(rec.get(), 0xAA, sizeof(Rec));
+        EXPECT_EQ(read(img.data(), img.size(), rec.get()), TOSKAVEL_OK);
+        // The length pointer is optional for a filled record as well.
+        EXPECT_EQ(raw(rec.get(), nullptr), rec->raw);
+        uint64_t n = 0;
+        const uint8_t* p = raw(rec.get(), &n);
+        // A wrong pointer or length must fail the caller's comparison, not read past the record.
+        if (p != rec->raw || n > sizeof(rec->raw)) return {};
+        return std::vector<uint8_t>(p, p + n);
+    };
+}
+
+// Reports only the first byte that differs, because its offset says more than two whole images
+// printed side by side.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sizes here are the boundaries the size test probes at and around; the raw-copy test reads
+// one image of every length between them.
 std::vector<Kind> kinds() {
     return {
-        {"flg", 9, 9, reader(toskavel_flg_read)},     {"cit", 80, 80, reader(toskavel_cit_read)},
-        {"arm", 252, 252, reader(toskavel_arm_read)}, {"itm", 216, 218, reader(toskavel_itm_read)},
-        {"pgs", 228, 228, reader(toskavel_pgs_read)}, {"her", 1380, 1380, reader(toskavel_her_read)},
+        {"flg", 9, 9, reader(toskavel_flg_read), raw_reader(toskavel_flg_read, toskavel_flg_raw)},
+        {"cit", 80, 80, reader(toskavel_cit_read), raw_reader(toskavel_cit_read, toskavel_cit_raw)},
+        {"arm", 252, 252, reader(toskavel_arm_read), raw_reader(toskavel_arm_read, toskavel_arm_raw)},
+        {"itm", 216, 218, reader(toskavel_itm_read), raw_reader(toskavel_itm_read, toskavel_itm_raw)},
+        {"pgs", 228, 228, reader(toskavel_pgs_read), raw_reader(toskavel_pgs_read, toskavel_pgs_raw)},
+        {"her", 1380, 1380, reader(toskavel_her_read), raw_reader(toskavel_her_read, toskavel_her_raw)},
     };
 }
 
@@ -107,17 +148,25 @@
 }
 
 // The itm length is 216 plus trailing; the raw accessor must return rec.raw together with the
-// image length, so 218 when extra is 2.
+// image length, so 218 when extra is 2. Trailing bytes the file has are copied, and those it
+// lacks are 0.
 TEST(Records, ItemReaderAcceptsEachOfItsThreeSizes) {
-    for (size_t extra : {0u, 1u, 2u}) {
+    // One record for all three reads, longest first, so a trailing byte left over from the read
+    // before would show.
+    toskavel_itm rec;
+    for (size_t extra : {2u, 1u, 0u}) {
         ItmFields f;
         f.trailing = extra;
         std::vector<uint8_t> img = itm_bytes(f);
-        toskavel_itm rec;
+        // The builder writes the trailing bytes as 0, which a missing copy would also give.
+        for (size_t i = 216; i < img.size(); ++i) img[i] = 0xEE;
         ASSERT_EQ(toskavel_itm_read(img.data(), img.size(), &rec), TOSKAVEL_OK);
         uint64_t n = 0;
         EXPECT_EQ(toskavel_itm_raw(&rec, &n), rec.raw);
         EXPECT_EQ(n, 216 + extra);
+        for (size_t i = 216; i < 218; ++i) {
+            EXPECT_EQ(rec.raw[i], i < img.size() ? 0xEE : 0) << "extra " << extra << " byte " << i;
+        }
     }
 }
 
@@ -138,6 +187,20 @@
     EXPECT_EQ(toskavel_itm_read(buf, 216, nullptr), TOSKAVEL_INVALID);
     EXPECT_EQ(toskavel_pgs_read(buf, 228, nullptr), TOSKAVEL_INVALID);
     EXPECT_EQ(toskavel_her_read(buf, 1380, nullptr), TOSKAVEL_INVALID);
+}
+
+// The raw accessor of every kind must give back the image it was read from, byte for byte and at
+// every accepted length.
+TEST(Records, EveryRawCopyIsTheWholeFileImage) {
+    for (const Kind& k : kinds()) {
+        for (uint64_t size = k.min_size; size <= k.max_size; ++size) {
+            std::vector<uint8_t> img(size);
+            // Neighbouring bytes always differ, so a shifted copy cannot match, and byte 0 is NUL,
+            // so neither can a copy that ends where a text would.
+            for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i % 251);
+            EXPECT_TRUE(same_image(k.raw(img), img)) << k.name << " size " << size;
+        }
+    }
 }
 
 // A null record gives null data; the flg call shows the length out-parameter is set to 0, and the
@@ -374,8 +437,9 @@
     };
     for (const auto& c : cases) {
         ArmFields f;
-        // Hits are stats[3] and turns stats[4]; stats[1] is checked below to show that no other
-        // stat moves.
+        // Hits are stats[3] and turns stats[4]. The other five stats and the filler are nonzero,
+        // so a write that clears one of them shows in the checks below.
+        f.filler = 0xEE;
         f.stats = {1, 2, 3, c.hits, c.turns, 6, 7};
         std::vector<uint8_t> img = arm_bytes(f);
         toskavel_arm rec;
@@ -389,7 +453,14 @@
         // Only the build-turn change sets this flag; the hp cut alone, as in "hp: 9 cut to 7",
         // leaves it 0.
         EXPECT_EQ(rec.build_turns_patched, c.want_flag) << c.what;
-        EXPECT_EQ(rec.stats[1], 2) << c.what;
+        // No other stat moves.
+        for (size_t i : {0u, 1u, 2u, 5u, 6u}) {
+            EXPECT_EQ(rec.stats[i], f.stats[i]) << c.what << " stat " << i;
+        }
+        // Apart from hits and turns, the raw copy is still the file's own image.
+        img[156] = c.want_hits;
+        img[157] = c.want_turns;
+        EXPECT_TRUE(same_image(std::vector<uint8_t>(rec.raw, rec.raw + TOSKAVEL_ARM_SIZE), img)) << c.what;
     }
 }
 
@@ -439,9 +510,16 @@
         HerFields h;
         h.base_hits = c.base;
         std::vector<uint8_t> img = her_bytes(h);
+        // The builder leaves zeros on both sides of the base-hits byte; nonzero neighbours show a
+        // write that is wider than one byte.
+        img[221] = 0xEE;
+        img[223] = 0xEE;
         auto rec = std::make_unique<toskavel_her>();
         ASSERT_EQ(toskavel_her_read_cfg(img.data(), img.size(), c.set, rec.get()), TOSKAVEL_OK) << c.what;
         EXPECT_EQ(rec->raw[222], c.want_raw) << c.what;
+        // Apart from the base hits, the raw copy is still the file's own image.
+        img[222] = c.want_raw;
+        EXPECT_TRUE(same_image(std::vector<uint8_t>(rec->raw, rec->raw + TOSKAVEL_HER_SIZE), img)) << c.what;
         EXPECT_EQ(rec->hits_patched, c.want_flag) << c.what;
         // Asking again with the same switches gives the same number: a
         // patched record is not raised a second time.
